The move-time tests check the opponent clock's influence mostly where it has already reached its upper or lower limit. Between those limits a clock difference should change the budget by a third of itself, but the sweep over the opponent's clock accepts three times that slope, and even a budget that ignores that clock. The sweep over our own clock accepts sudden jumps and no growth. We want moderate leads and lags pinned to exact budgets and reserves, and sweeps that fail when the budget reacts too strongly or not at all. The program's behaviour must not change.

The clearest fault is in the sweep over the opponent's clock. Each step adds 50 ms to `opp_ms`, and the comment beside the step check says that the budget may fall by a third of the step, rounded. The check itself allows 50, which is the whole step. A rule that takes off the full difference between the clocks instead of a third of it would therefore satisfy this line.

The same sweep also accepts a budget that never moves. The loop asks that `b` is not above `last`, that the drop is not too large, and that three quarters of the share plus the increment remain. For the whole game without increment, `share` is 59800 / 25 = 2392 and the floor is 2392 - 598 = 1794. A constant 2392 has a drop of zero at every step and stays above 1794, so it passes although it ignores the opponent completely.

The table rows around the far-behind case do not close this gap, because they sit at a limit. With 3000 ms against 60000, the lag is so large that the budget is held at three quarters of 120, which is 90. The control row that is behind by 4470 ms is held at 1122 in the same way. A slope of a half instead of a third would give the same two numbers, so neither row measures the slope.

The slope itself can be read from what is already written down. The label of the control row says the result must not be 5 ms, and 1495 less a third of 4470 is exactly 5. So a lag costs a third of itself until a quarter of the share is gone. The step comment says a third for the whole sweep, so I take the same rate for a lead, with one more share as its limit.

I add rows whose differences fall between the limits or exactly on them. With 60000 ms after the deduction and a level score, the share is 2400. A lead of 3000 gives 2400 + 1000 = 3400, and a lag of 600 gives 2400 - 200 = 2200. A lead of 7200 is the smallest that earns the whole extra share, and a lag of 1800 is the smallest that costs the full quarter, so those two rows fix where the limits begin.

The reserve needs an expected value in each new row too. The far-behind row has 90 * 25 / 18 = 125, and the control row has 1122 * 40 / 18 = 2493, so the reserve follows the budget times the number of moves the clock is shared over, divided by 18. For a lead of 3000 that gives 3400 * 25 / 18 = 4722. I put this relation in the comment, because otherwise a reader could not work out the new reserves by hand.

A few rows combine the difference with other inputs. A score of 500 makes the share 12000, and a lag of 3000 must still cost 1000, not a fraction that grows with the share. With an increment of 20 and a lead of 300, the parts are 400, 100 and 20, so the budget is 520. Two control rows repeat a lead and a lag with 40 moves left, where the share is 1500.

In the sweep test I also want the third as an exact value for every kind of control, and I measure it from the budget at equal clocks. This keeps the check about the difference alone: the increment and the 200 ms margin are in both budgets and cancel out. Writing out absolute budgets for four controls would duplicate the table. The differences are multiples of 300, so the division by three is exact and no rounding rule is assumed.

Those differences have to stay inside the limits for the smallest share, which is 1495 with 40 moves left. A lead may reach 4485 there before the extra share is used up, and a lag may reach 1119 before the quarter is gone. The values 4200 and -900 respect both bounds. The larger shares have wider ranges, so one list serves all the controls.

For the sweep itself, the allowed drop becomes 17, because a third of 50 is 16.67 and integer rounding can reach the next whole number. I also check the two ends. With an empty opponent clock the budget must be at least one `share` above the level one, and at the far end it must be at least `share / 4` below it. The constant 2392 from before now fails at the start, since 2392 is not at least 2392 + 2392.

The second sweep has the matching weakness. It starts `last` at zero and asks only that the budget does not fall, so a constant zero passes, and so does a sudden jump of many seconds. I limit each rise to the 50 ms that the own clock gained. With the 2000 ms increment and a short clock, the cap of the clock less 300 ms can make the budget rise by the full 50, so a tighter bound would be wrong there. At 120000 against 64470 the lead is large enough for the whole extra share, so the final budget must hold two shares and the increment. For the whole game with increment that is 2 * 4792 + 2000 = 11584.

Only expectations change here, so nothing that calls `clock_budget` or `allocate_time` is affected. The existing checks stay, and the step bound becomes stricter. I derive the new numbers from the rows and comments already present and have not run them, so the first thing to confirm is that they all pass against the current rule. If one fails, I would first check the arithmetic of that row and how the rule rounds before suspecting the allocation.

@@ -21,6 +21,12 @@
 // and a score of 500 gives 60000 / 5 = 12000, while the reserve stays at 60000 / 18 = 3333. In the
 // level row, 59800 / 40 = 1495, and taking off a quarter, 373, leaves 1122. With 78 plies played,
 // 39 moves of the control are used up, so the next one is the last before the new period.
+//
+// Between its limits a difference of the clocks counts by a third: a lead of 3000 adds 1000 to the
+// 2400 of the level game, and a lag of 600 takes 200 off. A lead of 7200 is the smallest that earns
+// the whole extra share, and a lag of 1800 the smallest that costs the full quarter. The reserve
+// follows the budget times the moves the clock is shared over: with the lead of 3000 it is
+// 3400 * 25 / 18 = 4722, and with 40 moves left and a lag of 600 it is 1300 * 40 / 18 = 2888.
 TEST(TimeAllocation, FormulaCases) {
     const TimeCase cases[] = {
         {"whole game, level score: a 25th", 60200, 60200, 0, 0, 0, 0, 0, 2400, 3333, 60000, 60000},
@@ -32,6 +38,18 @@
          30000, 0},
         {"far behind: three quarters of the share", 3200, 60200, 0, 0, 0, 0, 0, 90, 125, 3000,
          60000},
+        {"lead of 3000: a third of it added to the share", 60200, 57200, 0, 0, 0, 0, 0, 3400, 4722,
+         60000, 57000},
+        {"lead of 7200: a third of it is just one more share", 60200, 53000, 0, 0, 0, 0, 0, 4800,
+         6666, 60000, 52800},
+        {"lag of 600: a third of it taken off the share", 60200, 60800, 0, 0, 0, 0, 0, 2200, 3055,
+         60000, 60600},
+        {"lag of 1800: a third of it is just a quarter of the share", 60200, 62000, 0, 0, 0, 0, 0,
+         1800, 2500, 60000, 61800},
+        {"lag of 3000 at score 500: still a third of the lag", 60200, 63200, 0, 0, 0, 0, 500, 11000,
+         3055, 60000, 63000},
+        {"lead of 300 with increment: both added to the share", 10200, 9900, 0, 20, 0, 0, 0, 520,
+         722, 10000, 9700},
         {"level 40 1 0 behind by 447 cs: three quarters of the share, not 5 ms", 60000, 64470, 40,
          0, 0, 0, 0, 1122, 2493, 59800, 64270},
         {"reserve below 100 dropped", 1200, 1200, 0, 0, 0, 0, 0, 40, 0, 1000, 1000},
@@ -39,6 +57,10 @@
          700, 0, 1000, 1000},
         {"empty clocks", 100, 150, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"control: 40 moves left", 60200, 60200, 40, 0, 0, 0, 0, 1500, 3333, 60000, 60000},
+        {"control: a third of a lead of 1500 added", 60200, 58700, 40, 0, 0, 0, 0, 2000, 4444,
+         60000, 58500},
+        {"control: a third of a lag of 600 taken off", 60200, 60800, 40, 0, 0, 0, 0, 1300, 2888,
+         60000, 60600},
         {"control: last move keeps 5% of the clock", 60200, 60200, 40, 0, 78, 0, 0, 57000, 0,
          60000, 60000},
         {"control: black first counts a ply", 60200, 60200, 40, 0, 77, 1, 0, 57000, 0, 60000,
@@ -85,19 +107,37 @@
         const int my_ms = 60000;
         // The even share with the same 200 ms taken off first: 59800 / 40 = 1495 for 40 moves. A
         // whole game, marked by zero moves left, is divided by 25 instead.
-        const int share = (my_ms - 200) / (c.moves_left > 0 ? c.moves_left : 25);
+        const int share_moves = c.moves_left > 0 ? c.moves_left : 25;
+        const int share = (my_ms - 200) / share_moves;
+        // The budget at equal clocks, from which leads and lags are measured.
+        const int level = clock_budget(my_ms, my_ms, c.moves_left, c.increment_ms, 0).budget_ms;
+        EXPECT_GE(level, share + c.increment_ms);
+        // Between the limits the budget moves by exactly a third of the difference. The smallest
+        // share here is 1495, so a lead counts up to 4485 and a lag up to 3 * 373 = 1119; the
+        // values stay inside both and are multiples of three.
+        const int leads_ms[] = {-900, -300, 300, 3000, 4200};
+        for (int lead_ms : leads_ms) {
+            SCOPED_TRACE(lead_ms);
+            const int opp_ms = my_ms - lead_ms;
+            const int b = clock_budget(my_ms, opp_ms, c.moves_left, c.increment_ms, 0).budget_ms;
+            EXPECT_EQ(b, level + lead_ms / 3);
+        }
+        // Against an empty clock the lead earns the whole extra share.
         int last = clock_budget(my_ms, 0, c.moves_left, c.increment_ms, 0).budget_ms;
+        EXPECT_GE(last, level + share);
         for (int opp_ms = 0; opp_ms <= 3 * my_ms; opp_ms += 50) {
             SCOPED_TRACE(opp_ms);
             const int b = clock_budget(my_ms, opp_ms, c.moves_left, c.increment_ms, 0).budget_ms;
             EXPECT_LE(b, last);
-            EXPECT_LE(last - b, 50);  // a third of the step, rounded
+            EXPECT_LE(last - b, 17);  // a third of the 50 ms step, rounded up
             // However far ahead the opponent's clock is, three quarters of the share remain, and
             // the increment is added in full. For the whole game with increment that is 2392 - 598
             // + 2000 = 3794.
             EXPECT_GE(b, share - share / 4 + c.increment_ms);
             last = b;
         }
+        // The sweep ends at a lag of 120000, where the full quarter of the share has come off.
+        EXPECT_LE(last, level - share / 4);
         // The second sweep holds the opponent's clock still and starts from an empty own clock, so
         // zero is the lowest value to compare with.
         last = 0;
@@ -105,8 +145,14 @@
             SCOPED_TRACE(mine);
             const int b = clock_budget(mine, 64470, c.moves_left, c.increment_ms, 0).budget_ms;
             EXPECT_GE(b, last);
+            // A step never earns more than the 50 ms it puts on the clock. A short clock with an
+            // increment can earn all of them, as the budget is then the clock less a margin.
+            EXPECT_LE(b - last, 50);
             last = b;
         }
+        // The sweep ends at 120000 against 64470. A third of that lead is more than a share for
+        // every control here, so the budget holds two shares and the increment.
+        EXPECT_GE(last, 2 * ((120000 - 200) / share_moves) + c.increment_ms);
     }
 }
 
